Matching a medium against a journal entry takes each identity apart piecemeal. The code that decides whether two NBD exports are the same, and the code that gathers an export's known sector 0 fingerprints, each ask separately for the fingerprint and for the rest, and one answer is worked out twice. Make the comparison read plainly, with every match result unchanged, because it guards an undo.

An identity is used here as two things: a fingerprint, and whatever remains without it. The code has no name for that pair, so it calls IdentityFingerprint and IdentityWithoutFingerprint wherever one half is needed. In MatchMedium only the fingerprint of now gets a local variable. The fingerprint of recorded and both remainders are computed inside the condition, and the remainder of now is computed again for seen->get. The visitor in SeenSector0s::get makes the same two calls on entry.identity. Nothing is wrong in the results, but the rule is harder to read than it should be, and machine_journal.cpp relies on it both for an entry's state and before it writes to a medium.

I want a small struct, IdentityParts, and a file-local SplitIdentity that fills it from the two existing functions. MatchMedium then splits now and recorded once each and compares named members, and the visitor does the same for each entry. One more local for the remainder of now would remove the repeated call, but it would leave the other half-by-half calls in place. Changing the functions that medium_identity.h declares would reach other files for no gain, so the helper stays in the unnamed namespace and wraps them.

Take a recorded identity with remainder E and fingerprint A, and a current one with remainder E and fingerprint B. Today MatchMedium makes five calls: two for fingerprints and three for remainders. It then asks seen for E and answers Same if B is in the set, or UnseenSector0 if it is not. With the split it makes four calls, asks for the same E, looks up the same B and gives the same answer. If the current identity has no fingerprint, today's condition stops after one call and the match stays Other. The new code splits both identities first and then stops at the same test, again with Other.

So the split does slightly more work in the early-out cases, and the visitor now extracts a fingerprint even from entries of other media, which it then skips. These are probably short string operations, and they should be small next to reading the journal, so I accept that for the simpler shape. An entry whose remainder matches still contributes its fingerprint, even an empty one, exactly as before. The comment in MatchMedium also needs care: "without a fingerprint on both sides" can be read as both lacking one, whereas the condition stops when either does. I reword it to say so.

Tests should pin down the outcomes through MatchMedium: Other when only one identity has a fingerprint, Other when the remainders differ, Same when the journal holds the current fingerprint, and UnseenSector0 when it does not. A failure from seen->get must still come back as the returned Status. No signature changes, so callers need nothing.

@@ -32,6 +32,18 @@
     if (space == std::string::npos || identity.compare(space + 1, sizeof(kFile) - 1, kFile) != 0)
         return nullptr;
     return ImageFormatNamed(identity.substr(0, space));
+}
+
+// An identity taken apart: what tells the medium, and the fingerprint of its sector 0 ("" for
+// an identity that has none).
+struct IdentityParts {
+    std::string withoutFingerprint;
+    std::string fingerprint;
+};
+
+IdentityParts SplitIdentity(const std::string &identity)
+{
+    return {IdentityWithoutFingerprint(identity), IdentityFingerprint(identity)};
 }
 
 }  // namespace
@@ -91,9 +103,10 @@
         std::set<std::string> seen;
         // The visitor always returns true, so every intact entry of the journal is seen.
         const Status rc = VisitJournal(place_, [&](const JournalEntry &entry) {
-            if (IdentityWithoutFingerprint(entry.identity) != withoutFingerprint)
+            IdentityParts parts = SplitIdentity(entry.identity);
+            if (parts.withoutFingerprint != withoutFingerprint)
                 return true;
-            seen.insert(IdentityFingerprint(entry.identity));
+            seen.insert(std::move(parts.fingerprint));
             // Only a write starting at byte 0 that covers a whole piece sets all of sector 0; its
             // first new piece's checksum is what it left there.
             if (entry.offset == 0 && entry.oldContents.size() >= kJournalPieceSize)
@@ -116,16 +129,17 @@
         *match = MediumMatch::Same;
         return Status::Ok();
     }
-    const std::string fingerprint = IdentityFingerprint(now);
-    // Identities without a fingerprint on both sides, or differing in more than their fingerprint,
-    // stay Other.
-    if (fingerprint.empty() || IdentityFingerprint(recorded).empty() ||
-        IdentityWithoutFingerprint(now) != IdentityWithoutFingerprint(recorded))
+    const IdentityParts nowParts = SplitIdentity(now);
+    const IdentityParts recordedParts = SplitIdentity(recorded);
+    // Where either identity has no fingerprint, or the two differ in more than their fingerprint,
+    // the match stays Other.
+    if (nowParts.fingerprint.empty() || recordedParts.fingerprint.empty() ||
+        nowParts.withoutFingerprint != recordedParts.withoutFingerprint)
         return Status::Ok();
     const std::set<std::string> *fingerprints = nullptr;
-    if (Status rc = seen->get(IdentityWithoutFingerprint(now), &fingerprints); rc.failed())
+    if (Status rc = seen->get(nowParts.withoutFingerprint, &fingerprints); rc.failed())
         return rc;
-    *match = fingerprints->count(fingerprint) ? MediumMatch::Same : MediumMatch::UnseenSector0;
+    *match = fingerprints->count(nowParts.fingerprint) ? MediumMatch::Same : MediumMatch::UnseenSector0;
     return Status::Ok();
 }
 
